The probe tests spell out all sixteen sampled mask cells only for a car in the middle of the window and one near its bottom-right corner, and they check the reading order only in the middle. Where the circle crosses another edge, or the mask is smaller or larger than the window, a sample could land on a wrong edge cell unnoticed. Please pin the exact cells at every window edge and corner and for both odd mask sizes, along with the order of the cells that only one sample reads. Every existing check should remain.

ReadsExactlyTheSixteenCellsAroundTheCar holds the strongest check for the probe. It fills the mask with walls except on the expected cells and requires that nothing is felt, then puts a single wall on each expected cell in turn and requires a hit. The first half catches a sample outside the list, and the second half catches a listed cell that no sample reads. Together they fix the set of cells completely.

That check runs for two cases only, the car at (400, 300) with middleSamples and the car at (790, 590) with cornerSamples, both on an 800 x 600 mask. The corner case covers clamping on the right and at the bottom together. Nothing in that table covers the left edge, the top edge, the three other corners, or a mask whose size differs from the window.

The order check is narrower still. SamplesInClockwiseOrderFromTheRight puts Checkpoint1 and Checkpoint2 on neighbouring samples and looks at checkpointsPassed, but it walks middleSamples alone. The order matters because the contacts of one step count as they are read, so it is worth knowing that clamping leaves it intact.

The tests for odd mask sizes are weaker in another way. On the 900 x 700 mask, the closing check sets one wall at (799, 599) and expects a hit. In cornerSamples, three samples share that cell, so two of them could go astray and the check would still pass. On the 100 x 80 mask, the closing check puts a car at (2000, 2000) on an open mask and expects no hit, which says nothing about which cells are read.

A concrete example is a car at (0, 300) on an 800 x 600 mask. The eighth entry of middleSamples is (377, 309), an offset of -23 and 9 from (400, 300). For this car that gives column -23 and row 309, so the cell to read is (0, 309). The two cases in the present table never visit that position, so a sample that lost its row while its column was clamped would not show there.

Writing another list of sixteen pairs for each position would work, but eight edges and corners plus several mask sizes would bury the file in numbers that nobody checks by eye. I would rather derive the expected cells from middleSamples. The offsets from (400, 300) are already written out there, and each coordinate is then limited to 0 at the low end and to the last column or row at the high end. That last index is one less than the smaller of the mask size and the window size, 800 by 600.

Deriving expectations carries the risk that the test repeats a mistake of its own. cornerSamples protects against that, because it is a separate, hand-written list that includes clamped cells. samplesAround must reproduce it for (790, 590). For the sixth sample, the offset of -10 and 22 gives (780, 612), and the row becomes 599, so the result is (780, 599), which is exactly the sixth entry of cornerSamples. Both lists stay as literals, and the original two positions are still checked against them directly.

The two check bodies become functions that take the samples, the centre and the mask size. With middleSamples and cornerSamples as arguments, expectReadsExactly does what the loop over the two cases does today. The same holds for expectReadsInOrder with middleSamples: its sixteen cells are all different, so all fifteen neighbouring pairs are still tested in both directions.

Clamping brings one complication to the order check. In a corner, several samples can fall on one cell: at (790, 590), the second, third and fourth samples all read (799, 599). Such a cell has no single place in the order, and a checkpoint on it would be met several times in one probe. I leave out any pair in which either cell is shared. On a straight edge nothing is lost. At (0, 300), the clamped samples share column 0 but have different rows, so all sixteen cells remain distinct.

The positions need some care. The circle points are probably computed in floating point, and the cosine of a quarter turn is then not quite zero. With a small centre such as 10, the sum may come out just under 10 and be truncated to 9, whereas at 400 the tiny error is absorbed by rounding. I therefore use 0, where a tiny error on either side still ends at 0 after truncation and clamping, or coordinates of at least 256, which lie in the range where the written lists already hold. A comment on samplesAround records this for whoever adds a position later.

For the same reason, the new small-mask cases use a 400 x 300 mask instead of the 100 x 80 one. A car at (390, 290) crosses its right and bottom edges, so its first sample, nominally at (414, 290), must read (399, 290). Further cars at (390, 270) and (300, 290) cross one edge each. The large-mask cases on 900 x 700 follow the same pattern with (790, 590), (790, 300) and (400, 590), where the limits have to be 799 and 599 even though the mask goes on.

I also want a car completely off the top-left corner, at (-50, -50). The largest offset is 24, so every coordinate is at most -26 and all sixteen samples belong on (0, 0). Walls on all other cells must then go unnoticed, and a wall on (0, 0) must be felt. The order check has nothing to compare there, because all the samples share the one cell.

When a position fails, the message should say which one it is. expectReadsExactly names the car's centre and the cell, and expectReadsInOrder names the sample numbers. The table of edges and corners adds the name of its case through SCOPED_TRACE. The cost stays modest: each position builds a few dozen masks of at most 630,000 bytes, one after another, and each is filled with memset.

None of this needs anything new from Level or Vehicle. The tests use the public mask fields, probe and the car's public state, as they do now, and the only further include is the algorithm header for min, max and count. The present assertions on single edge cells stay beside the new ones, because they give a quick, readable failure when clamping breaks altogether.

@@ -1,6 +1,7 @@
 // probe_test.cpp -- which mask cells the collision probe reads, in which order, and what it reports
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +22,23 @@
     {799, 590}, {799, 599}, {799, 599}, {799, 599}, {790, 599}, {780, 599}, {773, 599}, {767, 599},
     {766, 590}, {767, 580}, {773, 573}, {780, 567}, {790, 566}, {799, 567}, {799, 573}, {799, 580},
 };
+
+// The cells a car at a whole-pixel centre is to read, in probe order: the
+// offsets of middleSamples, each coordinate clamped to the part of the mask
+// inside the 800 x 600 window. Keep centre coordinates off 1..255: there the
+// float sum behind a sample may fall just short of the whole pixel.
+std::vector<Cell> samplesAround(Cell centre, int maskWidth, int maskHeight)
+{
+    const int lastColumn = std::min(maskWidth, 800) - 1;
+    const int lastRow = std::min(maskHeight, 600) - 1;
+    std::vector<Cell> samples;
+    for (Cell cell : middleSamples) {
+        const int column = centre.first + cell.first - 400;
+        const int row = centre.second + cell.second - 300;
+        samples.push_back({std::max(0, std::min(column, lastColumn)), std::max(0, std::min(row, lastRow))});
+    }
+    return samples;
+}
 
 // A level whose mask cells are set directly.
 struct CellLevel : Level {
@@ -48,51 +66,62 @@
     bool hitAWall() const { return brake == 1 && x == 1 && speed == 0; }
 };
 
+void expectReadsExactly(const std::vector<Cell>& samples, Cell centre, int maskWidth, int maskHeight)
+{
+    // Walls everywhere but on the sample cells: nothing is felt.
+    CellLevel walls(maskWidth, maskHeight, Wall);
+    for (Cell cell : samples)
+        walls.set(cell, Open);
+    ProbedCar car(float(centre.first), float(centre.second));
+    walls.probe(car);
+    EXPECT_FALSE(car.hitAWall()) << "a sample off the expected cells, car at " << centre.first << ","
+                                 << centre.second;
+
+    // One wall on any sample cell is felt.
+    for (Cell cell : samples) {
+        CellLevel open(maskWidth, maskHeight, Open);
+        open.set(cell, Wall);
+        ProbedCar hit(float(centre.first), float(centre.second));
+        open.probe(hit);
+        EXPECT_TRUE(hit.hitAWall()) << "cell " << cell.first << "," << cell.second << " not sampled, car at "
+                                    << centre.first << "," << centre.second;
+    }
+}
+
 TEST(Probe, ReadsExactlyTheSixteenCellsAroundTheCar)
 {
-    struct Case {
-        float x, y;
-        const std::vector<Cell>& samples;
-    } cases[] = {{400, 300, middleSamples}, {790, 590, cornerSamples}};
-    for (const Case& c : cases) {
-        // Walls everywhere but on the sample cells: nothing is felt.
-        CellLevel walls(800, 600, Wall);
-        for (Cell cell : c.samples)
-            walls.set(cell, Open);
-        ProbedCar car(c.x, c.y);
-        walls.probe(car);
-        EXPECT_FALSE(car.hitAWall()) << "a sample off the expected cells, car at " << c.x << "," << c.y;
-
-        // One wall on any sample cell is felt.
-        for (Cell cell : c.samples) {
-            CellLevel open(800, 600, Open);
-            open.set(cell, Wall);
-            ProbedCar hit(c.x, c.y);
-            open.probe(hit);
-            EXPECT_TRUE(hit.hitAWall()) << "cell " << cell.first << "," << cell.second << " not sampled";
-        }
-    }
-}
-
-TEST(Probe, SamplesInClockwiseOrderFromTheRight)
-{
+    expectReadsExactly(middleSamples, {400, 300}, 800, 600);
+    expectReadsExactly(cornerSamples, {790, 590}, 800, 600);
+}
+
+void expectReadsInOrder(const std::vector<Cell>& samples, Cell centre, int maskWidth, int maskHeight)
+{
+    // A cell that several samples share has no single place in the order.
+    const auto readOnce = [&](Cell cell) { return std::count(samples.begin(), samples.end(), cell) == 1; };
     // Checkpoint 1 on sample k and checkpoint 2 on sample k + 1 count both
     // only if k is read first.
-    for (size_t k = 0; k + 1 < middleSamples.size(); ++k) {
-        CellLevel inOrder(800, 600, Open);
-        inOrder.set(middleSamples[k], Checkpoint1);
-        inOrder.set(middleSamples[k + 1], Checkpoint2);
-        ProbedCar car(400, 300);
+    for (size_t k = 0; k + 1 < samples.size(); ++k) {
+        if (!readOnce(samples[k]) || !readOnce(samples[k + 1]))
+            continue;
+        CellLevel inOrder(maskWidth, maskHeight, Open);
+        inOrder.set(samples[k], Checkpoint1);
+        inOrder.set(samples[k + 1], Checkpoint2);
+        ProbedCar car(float(centre.first), float(centre.second));
         inOrder.probe(car);
         EXPECT_EQ(car.checkpointsPassed, 2) << "samples " << k << " and " << k + 1;
 
-        CellLevel reversed(800, 600, Open);
-        reversed.set(middleSamples[k], Checkpoint2);
-        reversed.set(middleSamples[k + 1], Checkpoint1);
-        ProbedCar other(400, 300);
+        CellLevel reversed(maskWidth, maskHeight, Open);
+        reversed.set(samples[k], Checkpoint2);
+        reversed.set(samples[k + 1], Checkpoint1);
+        ProbedCar other(float(centre.first), float(centre.second));
         reversed.probe(other);
         EXPECT_EQ(other.checkpointsPassed, 1) << "samples " << k + 1 << " and " << k;
     }
+}
+
+TEST(Probe, SamplesInClockwiseOrderFromTheRight)
+{
+    expectReadsInOrder(middleSamples, {400, 300}, 800, 600);
 }
 
 // Several contacts in one probe count in probe order (0 = right of the car, 8 = left).
@@ -150,6 +179,35 @@
     EXPECT_FALSE(car.finished);
 }
 
+// The whole circle of a car near an edge: the exact cells and their order.
+void expectClampedSamples(Cell centre, int maskWidth, int maskHeight)
+{
+    const std::vector<Cell> samples = samplesAround(centre, maskWidth, maskHeight);
+    expectReadsExactly(samples, centre, maskWidth, maskHeight);
+    expectReadsInOrder(samples, centre, maskWidth, maskHeight);
+}
+
+TEST(Probe, EveryEdgeAndCornerClampsEachSampleToItsOwnEdgeCell)
+{
+    // The derived cells agree with the list written out by hand.
+    EXPECT_EQ(samplesAround({790, 590}, 800, 600), cornerSamples);
+
+    struct Case {
+        const char* name;
+        Cell centre;
+    } cases[] = {
+        {"left edge", {0, 300}},         {"right edge", {790, 300}},
+        {"top edge", {400, 0}},          {"bottom edge", {400, 590}},
+        {"top-left corner", {0, 0}},     {"top-right corner", {790, 0}},
+        {"bottom-left corner", {0, 590}}, {"bottom-right corner", {790, 590}},
+        {"off the top-left corner", {-50, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClampedSamples(c.centre, 800, 600);
+    }
+}
+
 TEST(Probe, CircleCrossingTheLeftOrTopEdgeSamplesTheEdge)
 {
     struct Case {
@@ -182,6 +240,11 @@
     ProbedCar far(2000, 2000);
     clear.probe(far);
     EXPECT_FALSE(far.hitAWall());
+
+    // The whole circle across the corner, the right edge and the bottom edge.
+    expectClampedSamples({390, 290}, 400, 300);
+    expectClampedSamples({390, 270}, 400, 300);
+    expectClampedSamples({300, 290}, 400, 300);
 }
 
 TEST(Probe, MaskLargerThanTheWindowIsClampedToTheWindow)
@@ -202,6 +265,11 @@
     ProbedCar onEdge(790, 590);
     edge.probe(onEdge);
     EXPECT_TRUE(onEdge.hitAWall());
+
+    // The whole circle across the window's corner, right edge and bottom edge.
+    expectClampedSamples({790, 590}, 900, 700);
+    expectClampedSamples({790, 300}, 900, 700);
+    expectClampedSamples({400, 590}, 900, 700);
 }
 
 }  // namespace
